A model's companion files can come from a build that stores its fields in big-endian byte order. Today a `.vtx` or `.phy` of that sort is reported as a checksum mismatch, even when its checksum is the model's own with the bytes reversed. A `.vvd` is only said not to start with IDSV. Both send the user after the wrong cause. Report such a `.vtx` or `.phy`, and a `.vvd` whose signature is IDSV reversed, as an unreadable companion whose reason names big-endian byte order. Files too short to hold a checksum should keep their present report.

The checksum in `judge` comes from `bytes.i32(kind.checksum_offset)`, and `ByteView` reads every field as little-endian. That is right for the files this check expects, but a companion written in the opposite byte order still gives a number, just the wrong one. Nothing in `judge` considers that possibility, so the number goes straight into the comparison with `model_checksum`.

Take a model whose checksum is 0x12345678, which is 305419896. A big-endian `.dx90.vtx` from the same compile holds the bytes 12 34 56 78 at offset 16. Read as little-endian, they give 0x78563412, which is 2018915346. The present lines find the two values different and return a `companion_checksum_mismatch`. The program defines that kind as a companion built for another compile, which is false here: the compile is the same and only the byte order is wrong.

A `.vvd` takes another path to an equally unhelpful answer. Its signature is a four-byte field, so reversing it turns IDSV into VSDI. The present test sees something other than `VVD_SIGNATURE` and gives the reason "the file does not start with IDSV". That is true, but it reads like damage or a misnamed file, although those four bytes identify the cause quite precisely.

I want both cases to end as `companion_unreadable` with the reason "the file is stored in big-endian byte order". I considered keeping the mismatch kind and adding a reason to it. However, `Problem` documents `reason` as belonging to the unreadable kinds, so an output would probably not print it for a mismatch. The unreadable kind also describes the situation better, because the check cannot read the file as the companion it should be. A new `ProblemKind` would reach into the declarations and the outputs, which is more than this distinction needs.

The evidence has to differ by kind. For a `.vvd` the signature alone settles the byte order, so I compare it with `VVD_SIGNATURE_BIG_ENDIAN` and do not look at the checksum. A reversed `.vvd` from a different compile is therefore also named as big-endian, which is the first thing its user needs to know. If a `.vvd` starts with IDSV, its byte order is already established as the usual one, and a checksum that happens to be reversed stays a plain mismatch.

For the `.vtx` and `.phy` kinds, `judge` knows no signature, so the checksum itself is the evidence. If it differs from the model's and equals the model's with its bytes reversed, the companion almost certainly belongs to this model in the other byte order. An unrelated checksum would hit that exact value only by a coincidence of one in about four billion. I prefer this to testing other header fields, because the checksum is the one field whose place this code already relies on for those files.

The test for a difference must come before the test for reversal. Some values read the same in both orders, such as 0 or 0x01010101, and a correct companion with such a checksum must still pass. A header without a checksum is compared as 0, and reversing 0 gives 0, so that case cannot produce a big-endian report for these kinds either.

The length test keeps its priority. With fewer bytes than the checksum field needs, there is no value to compare, so "the file is only N bytes long" is returned first, even for a short `.vvd` that begins with VSDI. After it comes the byte-order test, then the IDSV test, then the ordinary checksum comparison. I have to split the combined condition and its nested choice of reason to make room for this, and a `.vvd` with any other wrong signature still gets the IDSV reason.

Three of the results in `judge` would otherwise become four copies of the same construction, so a small `unreadable_problem` helper builds the problem from the expected name and a reason. For the reversal I write `byte_swapped` with shifts on the unsigned bit pattern. The headers rely on C++20 features such as `std::bit_cast`, and `std::byteswap` only arrives in C++23, so I do not want to depend on it. Working on `std::uint32_t` also avoids the sign extension that a right shift of a negative checksum would bring.

A test should give a model the checksum 0x12345678 and place a `.dx90.vtx` beside it with 12 34 56 78 at offset 16, then expect `companion_unreadable` with the big-endian reason. The same file with 78 56 34 12 must give no problem, and one with an unrelated value must remain a mismatch. For the `.vvd`, a 12-byte file starting with VSDI should give the big-endian reason, the same start cut to 10 bytes should give the length reason, and another wrong signature should keep the IDSV reason. A checksum of 0x01010101 on both sides is worth pinning down too, since it guards the order of the two comparisons.

@@ -3,7 +3,9 @@
  * stamped with another checksum. check_companions builds each expected name from the model's stem
  * and looks it up in the folder listing. A listed file has its first bytes read by read_head and
  * passed to judge, which returns at most one problem. Read failures travel as text in Head, so a
- * system error on one companion becomes a problem and the loop goes on to the next.
+ * system error on one companion becomes a problem and the loop goes on to the next. A companion
+ * that judge recognises as big-endian is reported as unreadable, with that reason, and not as
+ * stamped with another checksum.
  */
 #include "health/companions.h"
 
@@ -11,6 +13,8 @@
 #include "common/path_text.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +25,8 @@
 
 constexpr std::int64_t NUMBODYPARTS_OFFSET = 232;
 constexpr std::string_view VVD_SIGNATURE = "IDSV";
+// The same four-byte field as a big-endian file stores it.
+constexpr std::string_view VVD_SIGNATURE_BIG_ENDIAN = "VSDI";
 
 // A companion by its name's ending, where its checksum lies, and whether a
 // model with bodyparts cannot do without it.
@@ -93,27 +99,47 @@
     return problem;
 }
 
+Problem unreadable_problem(const std::string& file, std::string reason) {
+    Problem problem = companion_problem(ProblemKind::companion_unreadable, file);
+    problem.reason = std::move(reason);
+    return problem;
+}
+
+// The number that the same four bytes give when read in the opposite order.
+std::int32_t byte_swapped(std::int32_t value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t swapped =
+        (bits >> 24) | ((bits >> 8) & 0x0000ff00u) | ((bits << 8) & 0x00ff0000u) | (bits << 24);
+    return std::bit_cast<std::int32_t>(swapped);
+}
+
 // The problem of a present companion, if any.
 std::optional<Problem> judge(const mdl::ModelFile& model, const CompanionKind& kind, const std::string& expected,
                              const Head& head) {
     if (!head.error.empty()) {
-        Problem problem = companion_problem(ProblemKind::companion_unreadable, expected);
-        problem.reason = head.error;
-        return problem;
+        return unreadable_problem(expected, head.error);
     }
     const common::ByteView bytes(head.bytes.data(), head.bytes.size());
     const auto checksum = bytes.i32(kind.checksum_offset);
     const bool vvd = kind.suffix == ".vvd";
     // A missing checksum means the head ended before the field did: a .vvd needs 8 + 4 = 12 bytes,
-    // a .phy 16, a .vtx 20. The length is tested first and wins when both tests fail.
-    if (!checksum || (vvd && bytes.clamp(0, 4).as_chars() != VVD_SIGNATURE)) {
-        Problem problem = companion_problem(ProblemKind::companion_unreadable, expected);
-        problem.reason = !checksum ? "the file is only " + std::to_string(head.bytes.size()) + " bytes long"
-                                   : "the file does not start with IDSV";
-        return problem;
+    // a .phy 16, a .vtx 20. The length is tested first and wins when other tests fail too.
+    if (!checksum) {
+        return unreadable_problem(expected, "the file is only " + std::to_string(head.bytes.size()) + " bytes long");
     }
     // A header without a checksum is compared as 0.
     const std::int32_t model_checksum = model.header.checksum.value_or(0);
+    const std::string_view signature = bytes.clamp(0, 4).as_chars();
+    // A .vvd shows its byte order by its signature. The other kinds show it only when their
+    // checksum is the model's reversed; one that reads the same both ways is simply a match.
+    const bool big_endian = vvd ? signature == VVD_SIGNATURE_BIG_ENDIAN
+                                : *checksum != model_checksum && *checksum == byte_swapped(model_checksum);
+    if (big_endian) {
+        return unreadable_problem(expected, "the file is stored in big-endian byte order");
+    }
+    if (vvd && signature != VVD_SIGNATURE) {
+        return unreadable_problem(expected, "the file does not start with IDSV");
+    }
     if (*checksum != model_checksum) {
         Problem problem = companion_problem(ProblemKind::companion_checksum_mismatch, expected);
         problem.expected = model_checksum;
